The two boundary clean-ups, `ks_weld_srf_pts` and `ks_srf_fit_pole`, can pull apart boundary control points that coincided. Welding a surface closed in one direction can move a seam point on one side and leave its partner behind, so the seam opens. Collapsing two sides that share a corner moves that corner off the side collapsed first, which is then no longer a point. Boundary control points that coincide should still coincide after either clean-up. Surfaces without such points should get the same control points as today, and `ks_srf_fit_pole` should keep its side numbering.

Both clean-ups work on one boundary line at a time and write one node at a time. `weld_line` puts a single node onto the previous point of its walk, and `collapse_line` puts the nodes of its own side onto their average. Neither looks at the other boundary lines, although those lines share corners, and on a closed surface two opposite lines hold the same positions.

The weld shows this best on a seam. `ks_weld_srf_pts` walks the row and the column from `node0` forwards, then the opposite row and column from the far `corner` backwards. A run of close points therefore collapses towards one end on the first column and towards the other end on the last column. If the two columns are the two sides of a seam, they receive different points.

Take a surface closed in u whose first and last columns both hold (1, 0, 0), (1, 0, 0.005) and (1, 0, 1), with the points along each row well apart, and weld it with `tol` 0.01. In the present code the forward walk moves the second point of the first column to (1, 0, 0). The backward walk on the last column keeps (1, 0, 0.005), because it is 0.995 away from the top point, and then moves the bottom point up to it. The bottom corners of the seam end up 0.005 apart. The form in u is recomputed after a weld, so if `KS_tol_dist` is below that gap, as it probably is, a closed surface is then reported as open.

`ks_srf_fit_pole` has the same flaw at a shared corner. Take a bilinear patch with (0, 0, 0) at `node0`, (0.004, 0, 0) at its u neighbour, (0, 0.004, 0) at its v neighbour and (1, 1, 0) opposite, with `tol` 0.01. Side 0 collapses onto (0.002, 0, 0). Side 3 then starts from that point, finds its other end about 0.0045 away and collapses onto (0.001, 0.002, 0), taking `node0` with it. The u neighbour stays at (0.002, 0, 0), so side 0 is open again by about 0.0022, although it was collapsed a moment earlier.

The cause is the same in both functions: a move applies to a node, while what has to be kept is a position shared by several nodes. I therefore make the move act on the position. When a boundary point moves, every boundary control point that lies at the same place moves with it. `move_together` does this by going over the four boundary lines, and both clean-ups use it in place of their direct `put_point` calls.

One alternative is to repair the result afterwards, by copying one side of a closed surface onto the other once the weld is done. That needs a decision about closedness before the weld and a rule for the corners, and it does nothing for two collapsed sides that meet. Another is to group adjacent collapsible sides in `ks_srf_fit_pole` and average them together, which leaves the seam unsolved. Moving coincident points together covers both cases with one rule, and neither `weld_line` nor `collapse_line` needs a new parameter.

The test for "the same place" has to be strict. If I used `KS_tol_dist`, or the caller's `tol`, a move could drag along the next point of a run even where that point is beyond `tol` from the run's first point, and the weld would join more than was asked for. Plain equality is too strict in the other direction: a homogeneous point is stored multiplied by its weight and divided by it when read, so two nodes given the same position with different weights can differ in the last digits. `lies_at` therefore allows four units of `DBL_EPSILON` relative to the largest coordinate of the point, which is enough for that rounding. A seam whose sides differ by more than rounding is not treated as coincident, because I do not want the weld to guess there.

With the new code the seam example goes differently. When the first column's second point moves to (1, 0, 0), its partner on the last column moves too. The backward walk then finds the top point, a point 1 away from it, and a bottom point equal to that one, so nothing moves. Both columns end as (1, 0, 0), (1, 0, 0) and (1, 0, 1), and the seam is still closed. The shared run collapses towards the end that the first walk favours, which is the only noticeable difference for such a surface.

In the bilinear example, the collapse of side 3 finds the u neighbour at the same place as `node0` and carries it along. All three points end at (0.001, 0.002, 0), so sides 0 and 3 are both collapsed. The answer is 4 under either version, because the result is still `side + 1` of the last side collapsed in the order 0, 3, 1, 2.

There is a case where the answer does change. Suppose side 0 has five points at x = 0, 0.009, 0.018, 0.027 and 0.036, side 3 has two points that both lie at the origin, and `tol` is 0.01. Side 0 collapses onto x = 0.018. Today that pulls `node0` 0.018 away from the other point of side 3, so side 3 is opened and skipped, and with the opposite sides far away the answer is 1. With the new code side 3 stays a single point, is counted as collapsed, and the answer is 4. That is the more truthful one. The offset code, as I know it, only tests the answer for zero, and zero cannot turn into non-zero here, because nothing moves until some side has collapsed.

A closed row is worth checking as well. If its last point coincides with its first and the point before the last is within `tol`, the walk moves the last point back. Now the first point follows, together with anything already welded onto it. In the present code that step separates the two ends of the row.

`ks_srf_fit_pole` already contains the table of four sides that `move_together` needs. I lift that table out into `boundary_of` and let both use it, so the corners and the order are defined in one place. The order must stay 0, 3, 1, 2, since the answer depends on it.

The cost is one pass over the boundary for each point that moves. A weld usually moves few points, and a collapse moves one side, so the work stays at most quadratic in the boundary size. I do not think an index of positions is worth its code here. Where no other boundary point coincides with the moved one, `put_point` receives the same position and weight as before, so the stored values are the same.

Tests should pin down four things: a closed surface with a short run at the seam is still closed after `ks_weld_srf_pts`, and both columns hold equal points; the bilinear patch above has its three points equal and answers 4; a homogeneous surface with unequal weights keeps its seam; and a run whose third point lies beyond `tol` from the first still keeps that third point where it was.

@@ -1,5 +1,6 @@
 #include "object/surface/surface_attributes.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "object/curve/curve_predicates.h"
@@ -53,6 +54,57 @@
     return n;
 }
 
+// One boundary line of the control grid: its side number, the corner it
+// starts from and the link that runs along it.
+struct Side {
+    int side;
+    ks_snode *start;
+    Link step;
+};
+
+// The four boundary lines in the order 0, 3, 1, 2.
+struct Boundary {
+    Side sides[4];
+};
+
+Boundary boundary_of(const ks_surface *s)
+{
+    ks_snode *row_end = walk_to_end(s->node0, &ks_snode::unext);
+    ks_snode *col_end = walk_to_end(s->node0, &ks_snode::vnext);
+    return {{{0, s->node0, &ks_snode::unext},
+             {3, s->node0, &ks_snode::vnext},
+             {1, row_end, &ks_snode::vnext},
+             {2, col_end, &ks_snode::unext}}};
+}
+
+// Does the control point lie at the Euclidean position P?  Only the rounding
+// of a homogeneous point (multiplied by its weight when stored, divided by
+// it when read) is allowed for: a wider tolerance would take in neighbours
+// that are close but distinct.
+bool lies_at(const ks_surface *s, const double *Pw, const double *P)
+{
+    const double w = weight(s, Pw);
+    double size = 0.0;
+    for (int i = 0; i < s->dim; ++i)
+        size = std::fmax(size, std::fabs(P[i]));
+    for (int i = 0; i < s->dim; ++i)
+        if (!(std::fabs(Pw[i] / w - P[i]) <= 4.0 * DBL_EPSILON * size))
+            return false;
+    return true;
+}
+
+// Moves every boundary control point that lies at from to the position to.
+// Points shared by two sides, across a seam or at a corner where sides have
+// collapsed, so stay together.  Neither array may be a stored control point.
+void move_together(ks_surface *s, const double *from, const double *to)
+{
+    const Boundary edge = boundary_of(s);
+    for (const Side &line : edge.sides)
+        for (ks_snode *n = line.start; n && n->Pw; n = n->*line.step)
+            if (lies_at(s, n->Pw, from))
+                put_point(s, to, n->Pw);
+}
+
 // Is the iso-curve pair at the two ends of one direction the same curve?
 // at_u: the curves at u0 and un (splines in v), else at v0 and vn.  -1 when
 // the curves cannot be built (memory refused): undecided, not "open".
@@ -78,7 +130,8 @@
 }
 
 // Walks a boundary line and welds each point within tol of the point before
-// it in the walk onto that point.  true when any point moved.
+// it in the walk onto that point, together with the boundary points that
+// coincide with it.  true when any point moved.
 bool weld_line(ks_surface *s, ks_snode *start, Link step, double tol, double *prev,
                double *cur)
 {
@@ -93,7 +146,7 @@
             for (int i = 0; i < s->dim; ++i)
                 differs = differs || cur[i] != prev[i];
             if (differs) {
-                put_point(s, prev, n->Pw);
+                move_together(s, cur, prev);
                 moved = true;
             }
         } else {
@@ -105,7 +158,8 @@
 }
 
 // Collapses the side's control points onto their average when every
-// consecutive pair is within tol.  true when it did.
+// consecutive pair is within tol; boundary points that coincide with one of
+// them follow it.  true when it did.
 bool collapse_line(ks_surface *s, ks_snode *start, Link step, double tol, double *a, double *b,
                    double *sum)
 {
@@ -130,8 +184,10 @@
     }
     for (int i = 0; i < dim; ++i)
         sum[i] /= count;
-    for (ks_snode *n = start; n; n = n->*step)
-        put_point(s, sum, n->Pw);
+    for (ks_snode *n = start; n; n = n->*step) {
+        get_point(s, n->Pw, a);
+        move_together(s, a, sum);
+    }
     return true;
 }
 
@@ -212,6 +268,8 @@
         return;
     double prev[3], cur[3];
     ks_snode *corner = walk_to_end(walk_to_end(srf->node0, &ks_snode::unext), &ks_snode::vnext);
+    // Opposite sides are walked in opposite directions.  Coincident points move
+    // together, so a later walk does not part what an earlier one has joined.
     bool moved = weld_line(srf, srf->node0, &ks_snode::unext, tol, prev, cur);
     moved = weld_line(srf, srf->node0, &ks_snode::vnext, tol, prev, cur) || moved;
     moved = weld_line(srf, corner, &ks_snode::uprev, tol, prev, cur) || moved;
@@ -232,18 +290,11 @@
     ks::scratch<> a(dim), b(dim), sum(dim);
     if (!a || !b || !sum)
         return 0;
-    ks_snode *row_end = walk_to_end(srf->node0, &ks_snode::unext);
-    ks_snode *col_end = walk_to_end(srf->node0, &ks_snode::vnext);
-    struct Side {
-        int side;
-        ks_snode *start;
-        Link step;
-    } const sides[4] = {{0, srf->node0, &ks_snode::unext},
-                        {3, srf->node0, &ks_snode::vnext},
-                        {1, row_end, &ks_snode::vnext},
-                        {2, col_end, &ks_snode::unext}};
+    // A side collapsed here stays a point when a side that shares its corner
+    // collapses after it: the points at the corner move together.
+    const Boundary edge = boundary_of(srf);
     int result = 0;
-    for (const Side &s : sides)
+    for (const Side &s : edge.sides)
         if (collapse_line(srf, s.start, s.step, tol, a.get(), b.get(), sum.get()))
             result = s.side + 1;
     if (result == 0)
